Operating a furigana switch while no readings are loaded overwrites the user's saved choice. The switch rightly stays off, because there is nothing to draw, but that forced "off" is also written to the settings. Someone who had furigana on, and whose readings file is missing for one run, can then find the switch off after the file is back. Both switches, the window's and the card's, should leave the saved value alone while there are no readings, and still read as off during that time. With readings loaded, saving works as it does today.

Both setters do two jobs with one value. `SetFuriganaOn` computes `on && FuriganaAvailable()`, keeps the result in `furiganaOn_`, and writes that same member to `furigana/window`. `SetCardFuriganaOn` does the same with `cardFuriganaOn_` and `furigana/card`. `FuriganaAvailable()` is simply whether `readings_` is non-empty, so with no readings the result is false whatever the caller asked for.

False is the right state for the running program, since nothing can be drawn. It is the wrong thing to save, because it records the absence of the readings file as if the user had switched furigana off. The comment in `LoadReadings` calls a missing or unreadable file a normal condition that is never reported, so the user gets no hint that a preference is being replaced.

The card is the likeliest way in. Its handler calls `SetCardFuriganaOn(!CardFuriganaOn())`, and that call carries no availability condition of its own; whether something before it checks still has to be confirmed. The window's key and menu entry are probably guarded already, but `SetFuriganaOn` is public and has the same flaw, so I want both setters to be safe on their own rather than relying on each caller.

Take a user whose saved `furigana/card` is true, in a run where `readings_` is empty and `cardFuriganaOn_` is false. The card calls the setter with true. Today `true && false` gives false, `setValue` stores false and `sync()` puts it on disk, so the saved true is gone. With the new code the member is still false, but the save step returns before `setValue`, and `furigana/card` stays true for a later run that has its readings. With readings loaded, `SetFuriganaOn(true)` stores true and `SetFuriganaOn(false)` stores false, both before and after.

One alternative is to save the requested `on` instead of the computed member. That looks smaller, but it is wrong for the card: without readings the member always ends up false, so every press of the toggle asks for true. A user who had saved false would then have true written by a key that visibly did nothing. Another alternative is to return from the setters at once when there are no readings. That would leave the member at whatever it held and would skip `SetFuriganaShown`, whereas today the setter forces both to off. I prefer to keep that part and hold back only the write.

So I put the save into one small helper, `SaveSwitch`, which takes the settings, the key, the value and whether readings are available, and returns without writing when they are not. Both setters call it, so the rule and its explanation stand in one place and the two switches cannot drift apart. The keys and the boolean values stay as they are, so existing settings files remain valid. The helper names `QSettings` directly, so I include that header here instead of leaning on another one to bring it in.

A request for off without readings is not saved either. That follows from the same rule: while the switch has no effect, operating it is not a meaningful choice. If start-up passes the saved value through one of these setters, that path becomes harmless too, because the forced false no longer goes back to the file. How the value is read at start-up still has to be checked, but the fix does not depend on it. The comment in `LoadReadings` should also say that the saved switches survive a missing file, since that is now part of what the missing file means.

A test should start with both keys saved as true and no readings file, call each setter with true and then with false, and check that `FuriganaOn()` and `CardFuriganaOn()` are false while both stored values are still true. A second case with readings loaded should check that switching on and off is stored under the matching key, so that the new condition cannot suppress ordinary saving. Nothing in the signatures changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // Japanese text) and what the Japanese text and the card draw with.
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 
 #include "app/learning.h"
 #include "app/wendarodlg.h"
@@ -19,11 +20,21 @@
   return bare;
 }
 
+// Keeps a switch in the settings. Without readings a switch is off because
+// there is nothing to draw, not because the user turned it off: what was
+// saved then stays, for when the readings are there again.
+void SaveSwitch(QSettings& settings, const QString& key, bool on, bool available) {
+  if (!available) return;
+  settings.setValue(key, on);
+  settings.sync();
+}
+
 }  // namespace
 
 void CLearning::LoadReadings() {
   // A missing or unreadable file leaves furigana off and the switch
-  // disabled; it is never an error to report.
+  // disabled; it is never an error to report. The switches as saved are
+  // kept meanwhile (SaveSwitch).
   lexoria::LoadReadings(dlg_.book_.Folders().DataFile(lexoria::kReadingsFileName), readings_);
 }
 
@@ -44,9 +55,9 @@
 }
 
 void CLearning::SetFuriganaOn(bool on) {
-  furiganaOn_ = on && FuriganaAvailable();
-  settings_->setValue(QStringLiteral("furigana/window"), furiganaOn_);
-  settings_->sync();
+  const bool available = FuriganaAvailable();
+  furiganaOn_ = on && available;
+  SaveSwitch(*settings_, QStringLiteral("furigana/window"), furiganaOn_, available);
   if (auto* text = qobject_cast<CRubyStatic*>(dlg_.japanese_)) text->SetFuriganaShown(furiganaOn_);
 }
 
@@ -56,9 +67,9 @@
 }
 
 void CLearning::SetCardFuriganaOn(bool on) {
-  cardFuriganaOn_ = on && FuriganaAvailable();
-  settings_->setValue(QStringLiteral("furigana/card"), cardFuriganaOn_);
-  settings_->sync();
+  const bool available = FuriganaAvailable();
+  cardFuriganaOn_ = on && available;
+  SaveSwitch(*settings_, QStringLiteral("furigana/card"), cardFuriganaOn_, available);
 }
 
 void CLearning::AddFuriganaAction(QMenu& menu) {
